Stopping a single routine with stop_routine leaves behind the child routine it was waiting for through co_await. The child keeps running, although the work it belonged to has been cancelled, and the caller never received an id with which to stop it. Stopping a routine should also stop the child it is waiting for, and that child's own child, down the chain. This should hold too when the routine is stopped while it is running and then goes on to wait for a child. Routines that were started separately with start_routine should carry on as before.

stop_routine marks the slot whose owner_raw and id both match, then calls sweep_routines. A routine awaited with co_await has a slot and an id of its own, so this comparison does not match it. The awaiting code gets only a done flag back from detail::start_child, not a RoutineId, so the caller cannot stop the child separately. The remaining option is stop_routines, which marks every routine of the behaviour and is far too broad for cancelling one sequence.

The link I need already exists. While a parent waits, its promise holds a WaitState of kind WaitKind::child, and child_done is the same shared flag that start_child stores in the child's promise().done. Comparing those two pointers identifies the child's slot. This avoids adding a parent id to RoutineSlot, which would mean changing the header for something the promises already record. The other option is to set the child's flag and leave its slot alone, but that only wakes a waiting parent and does not stop the child.

I put the search in a small helper in the anonymous namespace. It walks the slots, and for each dead one that waits for an unfinished child, it marks the slot holding the same flag. RoutineSlot is private to Engine, so the helper is a template over the container and never names the type. One forward pass is enough for a chain, because a parent has to be running to start a child and new slots are probably only ever appended. A child's slot therefore lies behind its parent's, and a child marked at one index is examined later in the same pass. That relies on the sweep keeping the order of the surviving slots, which std::remove_if does.

The wait state needs careful reading, since a resumed routine probably keeps its last WaitState until it suspends again. A routine that once awaited a child may therefore still show WaitKind::child while it is doing something else. That old flag is already true, because final_suspend sets it when the child finishes, so the helper skips any wait whose *child_done is true. Nothing is matched on a stale wait.

Timing is the less obvious case. A child's first stretch runs while the parent is still evaluating co_await, before the parent's await_suspend has recorded the new wait. If that stretch calls stop_routine for the parent, the parent becomes dead but does not yet point to the child. The same happens when a routine stops itself and then awaits something. So resume needs a check as well: once the routine has suspended, if it is not done but its slot is dead, its wait is now known and the helper can mark the child at that point. A later sweep alone would be weaker, since the child might be resumed once more before it.

As an example, take a parent in slot 0 waiting for a child in slot 1, which in turn waits for a grandchild in slot 2. Today, stopping the parent's id sets dead on slot 0 only, and routine_count goes from 3 to 2. With the helper, slot 0 leads to slot 1 and slot 1 leads to slot 2, so the count becomes 0. If the parent has instead called start_routine for the second routine and is waiting on NextFrame, its wait kind is next_frame. Nothing further is marked, and the count goes from 2 to 1 as it does now.

stop_routines needs no search of its own, because a child is started for the owner of the running routine and its slot therefore matches the same owner_raw. A child awaited after that call, by a routine that was running when it was stopped, is covered by the check in resume. I want a comment there so that the asymmetry with stop_routine does not look like an oversight.

Tests should pin down the three-level chain, the separately started routine that survives, and a child whose first stretch stops its parent. In the last case the child still runs up to its next wait, because marking a slot does not interrupt code that is executing, and it must not be resumed after that. A parent whose earlier child has finished and which is stopped during a later WaitSeconds is also worth a case, to check that other routines are left alone.

@@ -18,6 +18,23 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Marks the children that dead routines are waiting for. A template, as the slot type is private to
+// the engine.
+template <class Slots>
+void stop_awaited_children(Slots& slots) {
+  // A child's slot always lies behind its parent's, since the parent has to run to start it and
+  // sweeping keeps the order. One pass forwards therefore reaches the children of children too.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].dead) continue;
+    const WaitState& w = slots[i].handle.promise().wait;
+    // The wait of a routine that has moved on may be an old one; its child has then finished and
+    // set the flag.
+    if (w.kind != WaitKind::child || !w.child_done || *w.child_done) continue;
+    for (size_t j = i + 1; j < slots.size(); ++j)
+      if (slots[j].handle.promise().done == w.child_done) slots[j].dead = true;
+  }
+}
 
 // Every object of a tree, parents before children.
 void collect_tree(Object& o, std::vector<Object*>& out) {
@@ -841,7 +858,8 @@
   if (!r.valid()) return done;
   auto h = r.release();
   // The flag is shared with the child's promise, so a parent waiting on the child can poll it
-  // without touching the coroutine.
+  // without touching the coroutine. It also identifies the child's slot when the parent is stopped
+  // (see stop_awaited_children).
   if (!h.promise().done) h.promise().done = std::make_shared<bool>(false);
   done = h.promise().done;
   Routine wrapped{h};
@@ -869,7 +887,13 @@
   --routine_depth_;
   running_owner_ = previous;
   // The vector may have grown while the routine ran.
-  if (h.done()) routines_[index].dead = true;
+  if (h.done()) {
+    routines_[index].dead = true;
+  } else if (routines_[index].dead) {
+    // Stopped while it ran, perhaps by the first stretch of a child it was just starting. What it
+    // waits for is known only now that it has suspended.
+    stop_awaited_children(routines_);
+  }
 }
 
 void Engine::run_routines(RoutinePass pass) {
@@ -916,10 +940,14 @@
 void Engine::stop_routine(const Behaviour& owner, RoutineId id) {
   for (auto& s : routines_)
     if (s.owner_raw == &owner && s.id == id) s.dead = true;
+  // Nobody else holds the id of an awaited child, so it ends with the routine that waits for it.
+  // Routines started on their own with start_routine are not affected.
+  stop_awaited_children(routines_);
   sweep_routines();
 }
 
 void Engine::stop_routines(const Behaviour& owner) {
+  // Awaited children run on the same owner as their parent, so the loop marks them as well.
   for (auto& s : routines_)
     if (s.owner_raw == &owner) s.dead = true;
   sweep_routines();
